The media library tests reopen a saved library in a second page only after an import, and there they compare just the records and a single level of nesting. A folder inside a folder, or entries that come back in another order, could go wrong on the next start without any test noticing. Please have the tests also reopen the library after new folders, after a rename and removal, and after merging an exported library. The reopened page should match in names, nesting and order. Folders several levels deep should be covered too, including removing such a branch.

The end of the import test already holds the right idea. It creates a second `CMediaLib` with its own `CQorProjManager`, points it at the same library file, and checks what it loads. That is as close as a test gets to closing the program and starting it again. The other tests I want to touch end their steps with `ExpectInStep()`, which by its name and use probably compares the open page with its file. None of those places asks what a new page makes of that file.

That matters because the library is meant to last across projects. According to the page's header, each change rewrites the whole library file and the tree mirrors the list. A user who renames a folder or merges an exported library sees the result at once, but relies on seeing the same thing after the next start. An insert could put an entry in one place in the tree and in another place in the list, and that mistake would show only on reopening.

The existing check is also narrower than it looks. For every record it compares the bytes and then the parent, and the expected parent is written as `i >= 1 && i <= 3 ? fresh.m_arrTreeItems[0] : nullptr`. This fits exactly one library: six records with the three pictures under the first folder. It cannot be reused elsewhere, and it says nothing about the order of entries that share a parent.

Take the import test's own data. Records 1, 2 and 3 are C.png, B.png and A.png, all under record 0. Suppose the second page hung them in its tree as A, B, C while its list stayed correct. Under the present lines every record is equal and each of the three has item 0 as its parent, so the test passes. If I also compare the next sibling, record 1 is followed by record 2 in the open page and by nothing in the second one. The comparison is then 2 against -1, and it fails.

So I move the second page into a fixture helper, `ExpectFreshPageShowsTheSame`, and take the expectation from the open page instead of from fixed indexes. For each record it compares the bytes, the text in column 0, the parent and the next sibling. Parent and next sibling together fix the shape of the tree: the first says which folder an entry is in, the second says where it stands among its neighbours.

Tree item handles of two different trees cannot be compared directly, so the helper turns each handle into a list index first. `CMediaLib` has a public `IndexOfTreeItem` for that. Its declaration does not say what it answers for a null handle, and null is an ordinary case here, as it means a top-level entry or the last sibling. A small lambda therefore answers -1 for null itself, so the meaning of "none" does not depend on the page.

I could copy the block into each test instead, but every copy would need its own fixed parents, and the merged library would make those tedious and easy to get wrong. I could also rebuild the expected tree from the records alone. That would compare the second page with a calculation and not with what the user just saw. Comparing page with page states the requirement directly.

The import test must not lose anything through this. The old expectation was that records 1 to 3 hang under record 0 and the others under nothing. The helper demands the parents of the open page, and that page is still checked by the rest of the test, which as its name says is about imported files going first under the folder. The record comparison stays as it was, the size check stays an `ASSERT_EQ`, and the text and the order of siblings come on top.

The helper also reads the file before the second page is created and again after the comparison, and expects the same bytes. Opening a library that already has entries should not rewrite it, and a helper that silently changed the file could spoil the steps after it. Each place that calls the helper has entries in its library at that moment, so the default folders that the page writes for a missing or empty file do not come into play.

Since one helper now serves several tests, a failure inside it would point at the same line whichever test called it. It therefore takes a short text saying what came before, and passes it to `SCOPED_TRACE`. The new test calls it three times, so there the text is what tells the three calls apart.

Three existing tests gain a call where the outcome is interesting. After the new folders, a top-level "New folder (2)" has just been placed behind "New folder", so order counts. After "Sound" is removed, "Video" and "Image" must close up. After the second import of the library, record 6 must hang under the "Audio" at index 5. The two copies probably share identifiers there, which makes it the likeliest case for a loader to choose the wrong folder.

Deeper nesting needs a test of its own. I write a file with F at the top, X and G in F, H in G, Y in H, and Z at the top, which gives the indexes 0 to 5 in the order F, X, G, H, Y, Z. The expected parents are none, 0, 0, 2, 3 and none. The old fixed rule would have demanded item 0 as the parent of H at index 3, where item 2 is right, so it could not even describe this library. The test first states each level by name and then calls the helper.

The same test then removes G and answers the question with Ok. The header says that removing a branch takes the entries of the item and of every item beneath it, so G, H and Y must go, and F, X and Z must remain. Y is the telling one, because it lies two levels below the removed folder. A removal that took only direct children would leave it behind without a folder. Afterwards the test builds a new nested branch through the page's own commands: a folder in F, another inside that, and a.png in the inner one. Both folders are called "New folder", since a number is needed only when a sibling has the name already. I therefore choose the inner one by its index, 2, and check the parent fields of the records, because names alone cannot tell the two apart.

The second page is never given a chance to paint: the helper does not pump messages and destroys the window before it returns, just as the import test does now. Its manager is declared before the page, so it outlives the page if an assertion leaves the helper early. What the tests should pin down after this is that a reopened library has the same records, names, nesting and order as the page that saved it, at one level and at several. The program itself needs no change for this.

@@ -267,6 +267,40 @@
         }
     }
 
+    // A second page on the same file, as the next start of the program makes it, shows what the
+    // open page shows: the records, the texts, the nesting and the order inside each folder.
+    // `when` names the step before the call, as one test may call this more than once.
+    void ExpectFreshPageShowsTheSame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Bytes before = ReadBytes(LibraryFile());
+        // The manager is declared first, so that it outlives the page that points to it.
+        CQorProjManager other;
+        CMediaLib fresh;
+        fresh.m_pProjManager = &other;
+        fresh.m_strLibraryFile = LibraryFile();
+        ASSERT_TRUE(fresh.Create(IDD_MEDIALIB, &host));
+        ASSERT_EQ(other.m_mediaLibItems.size(), Records().size());
+        ASSERT_EQ(fresh.m_arrTreeItems.size(), Records().size());
+        // Handles of two trees can't be compared, but list indexes can. No item counts as -1: the
+        // parent of a top-level entry, or what follows the last sibling.
+        auto indexIn = [](const CMediaLib& page, HTREEITEM item) { return item ? page.IndexOfTreeItem(item) : -1; };
+        CNewTreeListCtrl& freshTree = fresh.m_treeFrame.m_tree;
+        for (size_t i = 0; i < Records().size(); ++i) {
+            EXPECT_TRUE(other.m_mediaLibItems[i] == Records()[i]) << i;
+            HTREEITEM shown = Lib().m_arrTreeItems[i];
+            HTREEITEM loaded = fresh.m_arrTreeItems[i];
+            EXPECT_EQ(freshTree.GetItemText(loaded, 0), Tree().GetItemText(shown, 0)) << i;
+            EXPECT_EQ(indexIn(fresh, freshTree.GetParentItem(loaded)), indexIn(Lib(), Tree().GetParentItem(shown)))
+                << "the parent of entry " << i;
+            EXPECT_EQ(indexIn(fresh, freshTree.GetNextSiblingItem(loaded)),
+                      indexIn(Lib(), Tree().GetNextSiblingItem(shown)))
+                << "the entry shown after entry " << i;
+        }
+        fresh.DestroyWindow();
+        EXPECT_EQ(ReadBytes(LibraryFile()), before) << "opening a library writes nothing";
+    }
+
     // Answers the next message box with its first (Ok, Yes) or second (No)
     // button; its text lands in the string handed back.
     std::shared_ptr<std::string> AnswerBox(int button = IDC_TIP_OK)
@@ -366,6 +400,7 @@
     Lib().OnNewFolder();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Video", "Audio", "Image", "New folder", "New folder (2)"}));
     ExpectInStep();
+    ExpectFreshPageShowsTheSame("after the new folders");
 }
 
 TEST_F(MediaLibTest, ImportedFilesGoFirstUnderTheFolderAndAFreshPageShowsTheSameTree)
@@ -403,19 +438,7 @@
     EXPECT_EQ(*refused, "Please select an item.");
 
     // Another page on the same file shows the same tree, identifiers kept.
-    CQorProjManager other;
-    CMediaLib fresh;
-    fresh.m_pProjManager = &other;
-    fresh.m_strLibraryFile = LibraryFile();
-    ASSERT_TRUE(fresh.Create(IDD_MEDIALIB, &host));
-    ASSERT_EQ(other.m_mediaLibItems.size(), Records().size());
-    for (size_t i = 0; i < Records().size(); ++i) {
-        EXPECT_TRUE(other.m_mediaLibItems[i] == Records()[i]) << i;
-        EXPECT_EQ(fresh.m_treeFrame.m_tree.GetParentItem(fresh.m_arrTreeItems[i]),
-                  i >= 1 && i <= 3 ? fresh.m_arrTreeItems[0] : nullptr)
-            << i;
-    }
-    fresh.DestroyWindow();
+    ExpectFreshPageShowsTheSame("after the import");
 }
 
 TEST_F(MediaLibTest, AHandWrittenFileLoadsItsEntriesUnderTheirFolder)
@@ -444,6 +467,48 @@
     // tail are gone now, which leaves five records and 2940 bytes.
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"F", "New folder", "X", "Y", "Z"}));
     ExpectInStep();
+}
+
+TEST_F(MediaLibTest, FoldersInsideFoldersComeBackAndAreRemovedAsAWholeBranch)
+{
+    WritePicture(folder.Path() / "in" / "a.png", 8, 8);
+    // By index: F 0, X 1, G 2, H 3, Y 4, Z 5. G stands in F, H in G and Y in H.
+    WriteBytes(LibraryFile(), Image({Record('F', "F", true), Record('1', "X", false, 'F', "/x.png"),
+                                     Record('G', "G", true, 'F'), Record('H', "H", true, 'G'),
+                                     Record('2', "Y", false, 'H', "/y.png"), Record('3', "Z", false)}));
+    Start();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F", "Z"}));
+    EXPECT_EQ(Names("F"), (std::vector<std::string>{"X", "G"}));
+    EXPECT_EQ(Names("G"), (std::vector<std::string>{"H"}));
+    EXPECT_EQ(Names("H"), (std::vector<std::string>{"Y"}));
+    ExpectInStep();
+    ExpectFreshPageShowsTheSame("as loaded");
+
+    // Y lies two levels below G and must go with it; X beside G stays.
+    SelectName("G");
+    auto box = AnswerBox(IDC_TIP_OK);
+    Lib().OnRemoveItem();
+    EXPECT_EQ(*box, "Are you sure to delete the folder and all items in it?");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"F", "X", "Z"}));
+    EXPECT_EQ(Names("F"), (std::vector<std::string>{"X"}));
+    ExpectInStep();
+    ExpectFreshPageShowsTheSame("after the branch was removed");
+
+    // A new branch by the page's own commands. Both folders are called "New folder", as neither
+    // has a sibling of that name, so the inner one is selected by its index.
+    SelectName("F");
+    Lib().OnNewFolder();
+    SelectName("New folder");
+    Lib().OnNewFolder();
+    Select(2);
+    HandOver(In("a.png"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"F", "New folder", "New folder", "a.png", "X", "Z"}));
+    const std::vector<MediaLibItem> file = FileRecords(LibraryFile());
+    ASSERT_EQ(file.size(), 6u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(ParentOf(file[i]), IdentifierOf(file[i - 1])) << "one level deeper with record " << i;
+    ExpectInStep();
+    ExpectFreshPageShowsTheSame("after the new branch");
 }
 
 TEST_F(MediaLibTest, RenameAndRemoveKeepTheTreeTheListAndTheFileInStep)
@@ -497,6 +562,7 @@
     Lib().OnRemoveFolder();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Video", "Image"}));
     ExpectInStep();
+    ExpectFreshPageShowsTheSame("after renaming and removing a folder");
 
     // Remove from library: a media item at once, a folder with its entries
     // after "Yes".
@@ -633,6 +699,7 @@
     // 1.
     EXPECT_EQ(Tree().GetParentItem(Lib().m_arrTreeItems[6]), Lib().m_arrTreeItems[5]);
     ExpectInStep();
+    ExpectFreshPageShowsTheSame("after merging the exported library");
 }
 
 TEST_F(MediaLibTest, ItemExportKeepsTheSourceExtension)
